The plug-in search in the stage menu compares the whole typed text with a unit's name and with its maker's name separately. Typing part of a maker and part of a unit together therefore finds nothing, and even a trailing space can empty the list. Let the search take several words in any order, each matching either name. Blank text should show the list by maker, and white space that changes no word should leave the rows alone. As flat results show only unit names, give each result its maker as tool tip.

In buildPluginList the search text becomes one QString, and a unit is kept when that whole string occurs in unit.name or in unit.manufacturerName. This works for a single fragment. It breaks down once the user knows both the maker and part of the unit's name, because neither field holds both fragments next to each other.

Take a unit "Glue Compressor" by the maker "Acme" and the text "acme comp". Under the present lines containsIgnoringCase looks for "acme comp" in "Glue Compressor" and then in "Acme". Both calls return false, so the unit is dropped although the user has described it correctly. The same happens with "compressor glue", where only the order of the words differs.

White space causes a second problem. With "comp" the unit matches, but with "comp " the string including the space does not occur in "Glue Compressor", so the unit disappears while the user is on the way to the next word. A text of one space is not empty either, so it counts as a search and keeps just the units that have a space in one of the two names. Nobody means that by pressing the space bar.

I split the text into words and require every word to occur in the unit's name or in the maker's name, each word choosing its field independently. For "acme comp" the words are "acme" and "comp": the first is found in the maker and the second in the name, so the unit stays. I prefer this to joining maker and name into one string and searching that, because a joined string would still depend on word order, and a match could run across the boundary between the two names.

The new rule keeps what is found today. If the whole text occurs in one of the names, then each of its words occurs in that same name, so the unit still passes. A text of one word without surrounding spaces gives exactly the present result. A text of several words can match more units than before, which is the purpose. Requiring any word instead of all of them would make the list grow with every word typed, which is the opposite of narrowing a search.

The splitting uses simplified() followed by split with Qt::SkipEmptyParts, so tabs and repeated spaces count as one gap and a blank text gives an empty list of words. The searching flag then follows from the words rather than from searchValue being non-empty. With " " the flag is false and unitsToDisplay takes the whole catalogue, which is the listing by maker, just as for an empty text. Treating blank text as a search with no words would be worse: every unit would match and come out as one flat list.

Both names are converted to QString once per unit, ahead of the loop over the words. The present condition converts the maker's name only when the unit's name has not matched, so a unit that matches by name now costs one more conversion. Units that do not match by name need both conversions already. With several words, converting inside the loop would repeat the work for each word, so I accept the small extra cost in exchange for a simple predicate.

In controlTextDidChange a space typed between two words now cannot change the result. Going on from there would remove the rows and build equal ones, and a row the user had highlighted would probably lose its highlight. So when the new text differs from searchValue but gives the same words, I store the text and return before any row is touched. For "comp" followed by "comp " the word lists are equal and the menu stays as it is; "comp a" has a further word and goes through the normal path.

I keep the condition that the text must differ. A call with an unchanged text still goes on past this check as it does today, so a caller who uses it to make the list again is not affected. The early return relies on the rows already belonging to the old searchValue. Inside the class that should hold, since the text is probably always followed by a rebuild, but searchValue is a public field, so code that assigns it has to build the list itself, as it must today.

The flat results also need a small addition. A result row is titled with the unit's name, and once a word can match through the maker, the user may see a row that does not contain what they typed. Two makers may also both offer a unit called "Compressor". I set the maker's name as the tool tip of each result. Putting it into the title would be more visible, but it would alter the text of the rows, and other code may read the title of a chosen item. The tool tip leaves the title alone.

Nothing outside this source file has to follow. The helpers stay in the unnamed namespace, no signature changes, and searchValue still holds the text exactly as typed, spaces included. The opening comment says that searchValue picks between the two listings, which becomes too coarse, because now its words decide; I bring it up to date.

A test should pin that "acme comp" and "comp acme" both find "Glue Compressor" by "Acme", while "acme reverb" does not find it. It should check that " " gives the listing by maker with filteredItems empty. It should also check that going from "comp" to "comp " keeps the same item pointers in filteredItems while searchValue becomes "comp ". Finally, each result's toolTip() should equal the maker's name, with its title still the unit's name.

@@ -2,14 +2,17 @@
  * Builds a stage's context menu from a list of flags, lists the installed audio units by maker or
  * as flat search results, and carries out the choices. Opening starts the shared key monitor,
  * rebuilds the items and queues the focus for the search field; typing then replaces only what
- * lies under the search row; closing stops the monitor and queues the emptying. searchValue picks
- * between the two listings, while filteredItems and currentSelectedRow serve the arrow keys. Flags
- * and ids have to be set before buildMenu, which reads them to make the items.
+ * lies under the search row; closing stops the monitor and queues the emptying. The words of
+ * searchValue pick between the two listings: without any word the units are listed by maker,
+ * otherwise the units that match every word are listed flat. filteredItems and currentSelectedRow
+ * serve the arrow keys. Flags and ids have to be set before buildMenu, which reads them to make
+ * the items.
  */
 #include "menus/PluginPopupMenu.h"
 
 #include <QCollator>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -135,6 +138,24 @@
 }
 
 bool containsIgnoringCase(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
+
+// The words of a search text, in the order typed. Any run of white space separates two words, and
+// white space at either end counts for nothing, so a blank text has no words.
+QStringList searchWords(const std::string& text) {
+    return QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the unit's name or in its maker's name.
+bool matchesWords(const CustomAVComponent& unit, const QStringList& words) {
+    // Each word chooses its name independently of the others: "acme comp" finds the "Glue
+    // Compressor" of the maker "Acme", and so does "comp acme". A text that occurs as a whole in
+    // one of the names always matches, since each of its words then occurs there too.
+    const QString name = QString::fromStdString(unit.name);
+    const QString maker = QString::fromStdString(unit.manufacturerName);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return containsIgnoringCase(name, word) || containsIgnoringCase(maker, word);
+    });
+}
 
 }  // namespace
 
@@ -355,20 +376,17 @@
 
 void PluginPopupMenu::buildPluginList() {
     const auto& catalogue = installedAudioUnits();
-    // An empty search shows the whole catalogue grouped by maker. Otherwise a unit stays if its
-    // name or its maker's name contains the text, so typing a maker's name brings up all its
-    // units.
-    const bool searching = !searchValue.empty();
+    // An empty or blank search shows the whole catalogue grouped by maker. Otherwise a unit stays
+    // if each word of the text occurs in its name or its maker's name, so typing a maker's name
+    // brings up all its units, and a further word narrows them down.
+    const QStringList words = searchWords(searchValue);
+    const bool searching = !words.isEmpty();
     if (!searching) {
         unitsToDisplay = catalogue;
     } else {
-        const QString search = QString::fromStdString(searchValue);
         unitsToDisplay.clear();
         for (const auto& unit : catalogue) {
-            if (containsIgnoringCase(QString::fromStdString(unit.name), search) ||
-                containsIgnoringCase(QString::fromStdString(unit.manufacturerName), search)) {
-                unitsToDisplay.push_back(unit);
-            }
+            if (matchesWords(unit, words)) unitsToDisplay.push_back(unit);
         }
     }
 
@@ -441,7 +459,11 @@
     // No more results than the screen shows: the last row says how many more matched.
     const std::size_t shown = searchResultsShown(results.size(), insertionIndex);
     for (std::size_t i = 0; i < shown; ++i) {
-        auto item = makeUnitItem(unitsToDisplay[results[i]]);
+        const CustomAVComponent& unit = unitsToDisplay[results[i]];
+        auto item = makeUnitItem(unit);
+        // The title is the unit's name alone. The tool tip names the maker, which may be what a
+        // word matched, and tells units of the same name apart.
+        item->setToolTip(unit.manufacturerName);
         filteredItems.push_back(item);
         addItem(item);
     }
@@ -498,6 +520,13 @@
     if (!searchItem || !field) return;
     const int row = indexOfItem(searchItem);
     if (row < 0) return;  // the row left the menu: nothing below it to replace
+    // White space typed on the way to the next word changes the text but not its words. The rows
+    // already shown are then the right ones, and they stay, with any highlight among them.
+    const std::string text = field->text().toStdString();
+    if (text != searchValue && searchWords(text) == searchWords(searchValue)) {
+        searchValue = text;
+        return;
+    }
     // Removal goes by item from a list taken beforehand, since indexes would shift with every row
     // removed.
     const auto items = this->items();
